When the command line asks only for a text or contains a mistake, main works out the output stream and exit status through a negated test, a flag and two conditionals. Make the outcome of each action readable at a glance, with streams and statuses unchanged.

CCommandLine::Action has three values, Run, Print and Fail, but main never treats them as three cases. It first asks whether m_action is not Run, then derives the bool failed from a second comparison with Fail, and then evaluates failed twice, once to choose between stderr and stdout and once to choose between 1 and 0. Print is not named at all: it is whatever remains when the action is neither Run nor Fail. To learn what Print does, a reader has to combine both comparisons and then resolve both conditionals.

A switch on m_action fits better, because the enum already is the list of outcomes. Run breaks out and carries on to the QApplication, Print writes m_text to stdout and returns success, and Fail writes it to stderr and returns failure. The fputs call then appears twice, which I accept, since each case can be read on its own. A helper taking a stream and a status would remove that repetition but would move the outcome away from the action again. I also use EXIT_SUCCESS and EXIT_FAILURE instead of the bare numbers, which needs cstdlib. The program includes malloc.h and is built against the GNU C library, where these are 0 and 1, so the documented status 1 for a mistake still holds.

I leave out a default label on purpose. If the enum gains a fourth value, a compiler with switch warnings enabled can point at this place. The present code would silently treat such a value as Print, while the switch would fall through to starting the program, so that warning matters. With the three existing values there is no difference.

Take "--version", which should yield Print: today failed is false, so the text goes to stdout and main returns 0, and the Print case does the same. For a mistyped option the action is Fail: today failed is true, giving stderr and 1, and the Fail case gives the same. A test should run the program without a display for both inputs and check the exit status, and also that the text arrives on the expected stream while the other one stays empty.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
@@ -49,10 +50,15 @@
 
     // Before the QApplication, which needs a display: help, version and mistakes need none.
     const CCommandLine commandLine = ReadCommandLine(ArgumentsOf(argc, argv));
-    if (commandLine.m_action != CCommandLine::Action::Run) {
-        const bool failed = commandLine.m_action == CCommandLine::Action::Fail;
-        std::fputs(qUtf8Printable(commandLine.m_text), failed ? stderr : stdout);
-        return failed ? 1 : 0;
+    switch (commandLine.m_action) {
+    case CCommandLine::Action::Run:
+        break;
+    case CCommandLine::Action::Print:
+        std::fputs(qUtf8Printable(commandLine.m_text), stdout);
+        return EXIT_SUCCESS;
+    case CCommandLine::Action::Fail:
+        std::fputs(qUtf8Printable(commandLine.m_text), stderr);
+        return EXIT_FAILURE;
     }
 
     // Qt takes its own options (such as -platform) out of the arguments here.
